When a site folder cannot be examined, for example because its permissions forbid looking inside, the user is told that it is neither empty nor a site made by Obitrak and should choose an empty folder. That hides the real cause. A listing that breaks off with an error can even pass for an empty folder. In both cases, opening the site should fail with a SiteError giving the folder and the system's reason.

The constructor sets `marked` from `fstatat(...) == 0`, so any failure of that call means "no marker". Only ENOENT really says that; EACCES or EIO says that the question could not be answered. `isEmptyFolder` has the same weakness. It returns false when `openat` or `fdopendir` fails, which the constructor reports as a folder that is neither empty nor a site. Its `readdir` loop errs the other way: a null result ends it, whether the listing is complete or has failed, and `empty` may still be true.

Take a folder with mode 0444, opened by an ordinary user. Opening it for reading works, but looking up a name in it needs search permission, so `fstatat` fails with EACCES. Today `marked` is false, `openat` on "." fails as well, and the message claims that the folder has no marker, although it may have one. With the change, the constructor sees an errno other than ENOENT and throws a SiteError of the path, a colon and the text for EACCES, presumably "File access denied". As a second case, let the first `readdir` fail with EIO. Today `isEmptyFolder` returns true and the folder is accepted as empty, after which it is probably marked as a site. Afterwards the error is "I/O error 5: Input/output error" after the path.

I want `isEmptyFolder` to answer only when it knows the answer, and to throw otherwise. Returning an optional or an error code would make the constructor carry the errno and build the message for each failure. Throwing SiteError directly is shorter, and callers already have to handle that type from this constructor. The text comes from `fileErrorFromErrno`, so the wording matches other file errors. A small helper builds the error, because the marker lookup and the three failures inside `isEmptyFolder` need the same form. The function therefore also takes the folder's path, for the message.

The handling of errno needs care. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call and read straight after the null. It must also be saved before `close` or `closedir`, since either may overwrite it, and the stream must still be closed before throwing. If an entry has been seen and a later `readdir` fails, the read error is reported rather than "neither empty"; the folder is refused either way. A missing marker still gives ENOENT and goes on to the emptiness check, so an empty folder is accepted and a folder with foreign files gets its present message.

A test can make a folder, take away its search permission, and expect a SiteError whose text starts with the path and does not contain "neither empty". It has to restore the permissions afterwards and be skipped for root, whom the mode does not stop. A companion check should pin the present message for a readable folder with a foreign file. The `readdir` failure is hard to provoke on an ordinary file system, so that branch rests on review.

@@ -44,23 +44,39 @@
   return true;
 }
 
-// Whether the open folder holds no entry at all.
-bool isEmptyFolder(int folder) {
+// The error for a folder that cannot be looked into, with the system's reason.
+SiteError unreadableFolder(int err, const std::string& path) {
+  return SiteError(path + ": " + fileErrorFromErrno(err, path).what());
+}
+
+// Whether the open folder holds no entry at all. Throws SiteError naming `path` when its entries
+// cannot be read.
+bool isEmptyFolder(int folder, const std::string& path) {
   // A fresh descriptor, because closedir closes the one fdopendir took, and the caller's must stay
   // open.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) throw unreadableFolder(errno, path);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    throw unreadableFolder(err, path);
   }
   bool empty = true;
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") empty = false;
   }
   ::closedir(dir);
+  if (err != 0) throw unreadableFolder(err, path);
   return empty;
 }
 
@@ -128,7 +144,9 @@
   const bool marked =
       ::fstatat(m_folder.get(), std::string(kSiteMarker).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!marked) {
-    if (!isEmptyFolder(m_folder.get())) {
+    // Only ENOENT says that there is no marker; after any other failure there may be one.
+    if (const int err = errno; err != ENOENT) throw unreadableFolder(err, dir);
+    if (!isEmptyFolder(m_folder.get(), dir)) {
       throw SiteError(dir + ": neither empty nor a site made by Obitrak (it has no " +
                       std::string(kSiteMarker) + "); choose an empty folder");
     }
